The continuation tests cover year ends and the draw week of 双色球 and 大乐透, but they don't check what follows from the last dated draw. A continuation reports how many draws are probably still missing, and no test here looks at that number. Nor does any test cover undated draws that outnumber the draw times since that day, or a date too early for its place in the run. Please cover these cases for both games, each in its own week, so that a mix-up of their calendars is caught.

The rule in SourceContinuation.h has a part that depends on the last dated draw. A later draw's date must not be earlier than its position after that draw allows, and no more draws may follow it than there have been draw times since its day. What remains of those draw times is reported as `stillMissing`. All three depend on the game's weekdays and draw minute, so they belong in tests that tell the same cases in each game's calendar.

The present checks stop short of this. The loop over the year-end cases compares the labels added and the period of the first addition. The schedule test checks `MaxDrawNumberByNow`, which counts from the start of the year, not from a dated draw. The comparison test checks `usable`, `additions` and `conflicts`. None of these lines reads `stillMissing`, so a wrong count there would pass unnoticed.

The risk is concrete because there are two games. If 大乐透 were counted with the weekdays of 双色球, the year bound could still look right while the count from a given day was wrong. The overloads of `ProbablyMissingDraws` and `PlanContinuation` that serve only 双色球 make such a mix-up easy to imagine. A useful test therefore runs the same story through both games and expects the same outcome from different dates.

I choose one week in December 2026, well away from the year's end, so that the year-end rule plays no part. For 双色球 the last stored draw is dated Sunday 2026-12-06, and the following draw days are the 8th, 10th and 13th. For 大乐透 it is dated Saturday 2026-12-05, followed by the 7th, 9th and 12th. The plan is made at 22:00 on the last of those days, so each game has exactly three draw times to account for.

Both histories end at 2026140. That number leaves room below the year's bound: the neighbouring schedule checks put the bound at 149 for 双色球 on the 13th and at 148 for 大乐透 on the 12th once its draw minute has come. The highest label I offer is 2026144, so a refusal cannot come from the year's bound. It has to come from the count since the last dated draw.

Because the two weeks have the same shape, a case can be written once with day positions instead of dates. Position 1, 2 or 3 names a draw day of the week, and 0 means that the source gives no date. I prefer this to spelling out each case per game, as the year-end table does. There the two games end their years differently, whereas here the point is that they behave alike once each is held to its own days.

Take a source with one undated draw, 2026141, after the anchor. It should be added, and two of the three draw times should be left over, so `stillMissing` is 2 for both games. Under the present lines a result of 3, which forgets the undated draw, would go unnoticed. With the new table, `EXPECT_EQ(p.stillMissing, c.missing)` compares the result with 2 and fails on 3.

Now take four undated draws, 2026141 to 2026144. Only three draw times have passed, so the first three are added, nothing is still missing, and 2026144 must be left out. The case with exactly three undated draws sits beside it and must add them all. Together the two cases pin the boundary from both sides, so an off-by-one in either direction fails.

Dates need the same treatment. If 2026141 is undated and 2026142 is dated on the week's second draw day, both fit and one draw time remains. If 2026142 is dated on the first draw day instead, it is too early for the second place, so only 2026141 is added and two draw times remain. A separate case gives two draws the same day, where the second is refused because its date is not later than the one before it.

The count must also start again from an added draw when that draw is dated. If 2026141 is dated on the second draw day, the first was passed over, as a break would do, and only one draw time is left. With two undated draws behind it, just one of them fits. An implementation that kept counting from the stored draw would see three draw times and accept all three draws, which the new case catches.

I am careful about what I assert when a draw is left out. The header says that draws the schedule rules out are listed as "期号 L …", but it does not give the rest of the text for these reasons. I therefore only require that the label of the first draw left out appears somewhere in the reason, the gaps or the refusals. Where every draw is taken, I require `refused` to be empty.

The table needs the labels of the additions, which the year-end loop already collects by indexing the source with `a.draw`. I move that into a small helper, `addedLabels`, and use it in both places. The year-end check still compares the same labels with `c.added` and still prints `p.reason` on failure, so it loses none of its strictness.

The schedule test should also pin the two functions that probably carry this count, so that a failure points at the calendar before anyone studies the plan. From 2026-12-05, `ProbablyMissingDraws` for 大乐透 on `saturday` at 21:20 is 2, because its draw comes at 21:25. For 双色球 from 2026-12-06 on `sunday`, also at 21:20, it is 3. `NthDrawDayAfter` gets the third day of each week and a step across New Year. I include DrawSchedule.h directly because the test calls its functions by name.

The last case is a history with no dates at all. The header promises a `stillMissing` of 0 when no stored or added draw is dated, and the comparison test already builds exactly that, since its `draw` calls there give no date. One more expectation in its loop covers it, both for sources that agree and for sources in conflict. Everything I expect follows from the documented rule, so no program code has to change.

@@ -1,5 +1,6 @@
 // The continuation rule on each game's own numbers, years and week: the
 // same cases, told in each game's calendar.
+#include "core/DrawSchedule.h"
 #include "core/SourceContinuation.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
 std::int32_t periodOf(const Game& game, std::int32_t label)
 {
     return *DrawsBeforeYear(game, label / 1000) + label % 1000;
+}
+
+// The labels of the source's draws that the continuation adds, in order.
+std::vector<std::int32_t> addedLabels(const Continuation& p, const std::vector<SourceDraw>& source)
+{
+    std::vector<std::int32_t> labels;
+    for (const auto& a : p.additions)
+        labels.push_back(source[a.draw].label);
+    return labels;
 }
 
 } // namespace
@@ -187,15 +197,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.game.key) + ": " + c.what);
         const Continuation p = PlanContinuation(c.game, c.stored, reading(c.source), c.now);
-        std::vector<std::int32_t> added;
-        for (const auto& a : p.additions)
-            added.push_back(c.source[a.draw].label);
-        EXPECT_EQ(added, c.added) << p.reason;
+        EXPECT_EQ(addedLabels(p, c.source), c.added) << p.reason;
         if (!p.additions.empty()) {
             EXPECT_EQ(p.additions.front().period, c.firstPeriod);
         }
         const std::string told = p.reason + "\n" + joined(p.gaps) + joined(p.refused);
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    }
+}
+
+// The draws after the last dated one are counted in the game's own week: no
+// more of them than its draw times since, none dated earlier than its place
+// allows; the draw times left over are what is probably still missing.
+TEST(PlanContinuation, EachGameCountsDrawTimesFromItsLastDatedDraw)
+{
+    // The day of the last stored draw, and the three draw days up to now.
+    struct Week {
+        const Game& game;
+        CivilDate stored;
+        const char* days[3];
+        BeijingTime now;
+    };
+    const Week weeks[] = {
+        {SsqGame(), {2026, 12, 6}, {"2026-12-08", "2026-12-10", "2026-12-13"}, {{2026, 12, 13}, 22 * 60}},
+        {DltGame(), {2026, 12, 5}, {"2026-12-07", "2026-12-09", "2026-12-12"}, {{2026, 12, 12}, 22 * 60}},
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> days; // of the draws after the anchor: 1..3 in the week, 0 for no date
+        std::size_t added;     // how many of them, from the first
+        std::int64_t missing;  // the draw times left over
+    };
+    const Case cases[] = {
+        {"every draw dated", {1, 2, 3}, 3, 0},
+        {"one undated draw", {0}, 1, 2},
+        {"as many undated draws as draw times", {0, 0, 0}, 3, 0},
+        {"one undated draw too many", {0, 0, 0, 0}, 3, 0},
+        {"a date as early as its place allows", {0, 2}, 2, 1},
+        {"a date too early for its place", {0, 1}, 1, 2},
+        {"a date not later than the one before", {1, 1}, 1, 2},
+        {"a draw day passed over", {2}, 1, 1},
+        {"too many undated draws after an added date", {2, 0, 0}, 2, 0},
+    };
+    for (const Week& w : weeks) {
+        const std::vector<HistoryDraw> stored =
+            history(w.game, 2026001, 2026140, periodOf(w.game, 2026001), w.stored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.game.key) + ": " + c.what);
+            std::vector<SourceDraw> source{draw(w.game, 2026140)};
+            for (const int day : c.days)
+                source.push_back(draw(w.game, source.back().label + 1, day ? w.days[day - 1] : ""));
+            std::vector<std::int32_t> expected;
+            for (std::size_t i = 1; i <= c.added; ++i)
+                expected.push_back(source[i].label);
+            const Continuation p = PlanContinuation(w.game, stored, reading(source), w.now);
+            const std::string told = p.reason + "\n" + joined(p.gaps) + joined(p.refused);
+            EXPECT_TRUE(p.usable) << told;
+            EXPECT_EQ(addedLabels(p, source), expected) << told;
+            EXPECT_EQ(p.stillMissing, c.missing) << told;
+            if (c.added < c.days.size()) {
+                // The first draw left out is named.
+                EXPECT_NE(told.find(std::to_string(source[c.added + 1].label)), std::string::npos) << told;
+            } else {
+                EXPECT_TRUE(p.refused.empty()) << told;
+            }
+        }
     }
 }
 
@@ -214,6 +280,15 @@
     EXPECT_EQ(MaxDrawNumberByNow(dlt, 2026, BeijingTime{{2026, 12, 12}, 21 * 60 + 25}), 148);
     EXPECT_EQ(MaxDrawNumberByNow(dlt, 2025, saturday), 157);
     EXPECT_EQ(MaxDrawNumberByNow(ssq, 2026, sunday), 149) << "the Sunday's 21:15 has come";
+    // The same counted from the day of a draw a week before, which itself
+    // does not count.
+    EXPECT_EQ(ProbablyMissingDraws(dlt, CivilDate{2026, 12, 5}, saturday), 2);
+    EXPECT_EQ(ProbablyMissingDraws(ssq, CivilDate{2026, 12, 6}, sunday), 3);
+    EXPECT_EQ(NthDrawDayAfter(dlt, CivilDate{2026, 12, 5}, 3), (CivilDate{2026, 12, 12}));
+    EXPECT_EQ(NthDrawDayAfter(ssq, CivilDate{2026, 12, 6}, 3), (CivilDate{2026, 12, 13}));
+    // Across the year's end.
+    EXPECT_EQ(NthDrawDayAfter(dlt, CivilDate{2026, 12, 28}, 2), (CivilDate{2027, 1, 2}));
+    EXPECT_EQ(NthDrawDayAfter(ssq, CivilDate{2026, 12, 29}, 2), (CivilDate{2027, 1, 3}));
     struct Case {
         const Game& game;
         BeijingTime now;
@@ -274,6 +349,7 @@
         const Continuation p = PlanContinuation(c.game, stored, reading({again, draw(c.game, 2026091)}), now);
         EXPECT_EQ(p.usable, c.same) << p.reason;
         EXPECT_EQ(p.additions.size(), c.same ? 1u : 0u);
+        EXPECT_EQ(p.stillMissing, 0) << "no draw is dated, so there is no day to count from";
         EXPECT_EQ(joined(p.conflicts), c.conflict[0] ? std::string(c.conflict) + "\n" : "");
     }
 }
